The controller metadata tests work with a single kind of photo: a big-endian EXIF block with orientation 6, always together with an ICC profile. A fault in saving a little-endian block, in leaving the block of an already upright photo alone, or in saving a block or a profile without the other would probably go unnoticed. Let the fixture's photo vary in byte order, orientation and presence of a profile. Cover saved JPEGs for both byte orders with orientation absent, 1 and 6, and pictures that carry an EXIF block or a profile alone. Existing checks must stay.

The fixture builds its photo from two member initialisers. `exif` is `MakeExifBlock(true, 6, "Acme Optics", true)`, which means big-endian, orientation 6 and a thumbnail, and `icc` is always an sRGB profile. `SetUp` writes both into one 64x32 JPEG, so every test that starts from this photo starts from the same combination.

That matters because the interesting work on save depends on exactly these properties. According to its declaration, `ExifBlockForSave` sets each Orientation tag to 1 and cuts the thumbnail link, but only when the picture was turned on load. Changing a tag inside a TIFF structure means honouring the structure's byte order. A routine that always wrote big-endian values would satisfy a big-endian photo and damage a little-endian one.

Varying the block in a test body is not enough today, because `OpenPhoto` has orientation 6 built into its checks. It asserts a width of 32 whenever `upright` is true, and it asserts that `exifOrientationApplied` equals `upright`. Take a photo with orientation 1 opened with correction on. Its pixels already lie the right way, so the width stays 64 and nothing is applied, yet the present assertions demand 32 and true and would fail on correct behaviour.

The profile has a similar problem. `OpenPhoto` always assigns `iccProfile` from `icc`. If `icc` were empty, the picture would get a non-null pointer to an empty vector, which is not the state of a picture without a profile. `SaveMetadata` treats a null member as the thing not to write, so the test would exercise the wrong case. The assignment therefore has to happen only when there is a profile to attach.

I solve this with one fixture method, `WritePhoto`, which takes the byte order, the orientation value and whether to include the profile. It stores the orientation, rebuilds `exif` and `icc`, and writes the file. Those members then always describe the photo on disk, and `OpenPhoto` can keep comparing the loaded block with `exif`. `SetUp` calls it with big-endian and 6, so tests that do not ask for another photo still begin with the same properties.

A parameterised fixture would be the other obvious route. It would run all existing tests for every combination, although their own expectations are probably written for orientation 6 and would each need a condition. Rewriting the photo from the tests that want a different one keeps the older tests as they are and puts the variations beside the checks that explain them.

In `OpenPhoto` I replace the two uses of `upright` with a local `turned`, which is true only when correction is on and the orientation is 6. For orientation 6 with correction on, the expected width is still 32 and the flag still true. With correction off, they are still 64 and false. For orientations 0 and 1 the expectation becomes 64 and false whichever way the setting lies. I limit the photos to these three values on purpose, because the other turns and the mirrored orientations need their own expected sizes.

The first new test loops over both byte orders and over the values 0, 1 and 6, where 0 means that the tag is absent. For each of the six photos it opens the picture with correction on, saves it through the port and takes the EXIF block out of the saved file with `FindJpegExifBlock`. Looking at the raw block as well as the parsed record is useful, because a block can parse properly and still have been altered when it should not have been.

For a little-endian photo with orientation 6, I expect the saved block to have `I` at index 6, right after the six bytes of the Exif signature. The parsed orientation should be 1 and the thumbnail offset 0, while the camera make is still "Acme Optics". The raw block must also differ from `exif`, since both the tag and the thumbnail link change. The big-endian photo gives the same results, except that index 6 holds `M`.

For orientation 1 nothing was turned, so the saved block must equal `exif` byte for byte, the orientation must read 1 and the thumbnail must remain linked. This separates a block that says 1 because it was corrected from one that said 1 all along: in the first case the thumbnail lies the old way round, in the second it is still good. Orientation 0 pins down that a saver does not invent a tag, because the reader reports 0 when the tag is absent.

The second test separates the two kinds of metadata. It first writes a photo with an EXIF block and no profile. The saved JPEG must then have one APP1 segment and no APP2 segment, and the saved PNG must have no profile at all. It then writes a JPEG with a profile and no EXIF data, and expects no APP1 segment and the exact profile back. In that second half I attach the profile to the open picture directly, as `OpenPhoto` does, so the check concerns saving and not how the loader obtains the profile.

Both this test and the existing one for plain pictures need to know which segments a saved JPEG contains. The plain test already has a loop for that, so I move it into a helper called `JpegMarkers` and leave the arithmetic alone. For instance, a first segment at offset 2 with a length field of 16 still leads to the next segment at offset 20. The walk still stops at the start of scan or at a byte other than FF.

The plain test keeps its assertions: the list is not empty, its first marker is `0xE0`, and `0xE1` does not occur. If a file could not be read, the helper would probably return an empty list, and a count of zero on its own would then prove little. The plain test guards against this with its check for a non-empty list. In the new test, the first half demands exactly one APP1 segment, and the second half compares the whole profile, so neither can pass on an empty file.

`WritePhoto` and `OpenPhoto` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The new tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead to checks against an older photo. Each round of the loop also carries a trace with its byte order and orientation, so a failure names the photo at fault. Nothing outside the tests has to change, because the support functions already accept both byte orders, an orientation of 0 and empty metadata.

@@ -20,42 +20,67 @@
 namespace vl::app {
 namespace {
 
+// The markers of a JPEG file's segments before its first scan, in file order.
+std::vector<int> JpegMarkers(const std::string& path) {
+  const std::vector<uint8_t> file = test::ReadFile(path);
+  std::vector<int> markers;
+  // Walks the segments after SOI: each is FF, a marker byte and a big-endian length that counts
+  // its own two bytes, so the next segment starts 2 + length further on; the walk stops at SOS
+  // (DA) or at a byte other than FF.
+  for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;
+       at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]))
+    markers.push_back(file[at + 1]);
+  return markers;
+}
+
 // Each test gets a fresh controller with the script commands installed on port, plus a 64x32 JPEG
-// carrying an EXIF block with orientation 6 and camera make "Acme Optics", and an sRGB profile.
+// carrying a big-endian EXIF block with orientation 6 and camera make "Acme Optics", and an sRGB
+// profile; WritePhoto replaces it with another kind of photo.
 class ControllerMetadata : public test::PoolTest {
  protected:
   void SetUp() override {
     PoolTest::SetUp();
     controller = std::make_unique<Controller>();
     script::InstallHandlers(port, *controller);
-    ASSERT_TRUE(test::WriteJpegWithMetadata(photo, 64, 32, exif, icc));
+    WritePhoto(true, 6);
   }
   void TearDown() override {
     // The controller is released before the base teardown runs.
     controller.reset();
     PoolTest::TearDown();
   }
-  // Opens the photo, turned upright or as stored, and gives it the profile (the tests read
-  // profiles from the saved files only).
+  // Writes the photo anew with an EXIF block of this byte order and orientation (0: no tag; the
+  // checks of OpenPhoto know 0, 1 and 6), with or without the profile.
+  void WritePhoto(bool motorola, int tag, bool withProfile = true) {
+    orientation = tag;
+    exif = test::MakeExifBlock(motorola, tag, "Acme Optics", true);
+    icc = withProfile ? test::SrgbIccProfile() : std::vector<uint8_t>();
+    ASSERT_TRUE(test::WriteJpegWithMetadata(photo, 64, 32, exif, icc));
+  }
+  // Opens the photo, turned upright or as stored, and gives it the profile if it has one (the
+  // tests read profiles from the saved files only).
   void OpenPhoto(bool upright = true) {
     controller->SetCorrectOrientation(upright);
     ASSERT_EQ(controller->OpenPicture(photo.c_str()), 0);
     image::Texture* t = controller->currentImage();
-    // Orientation 6 turns the stored 64x32 picture into 32x64 when upright.
-    ASSERT_EQ(t->chunky->width, upright ? 32 : 64);
-    ASSERT_EQ(t->exifOrientationApplied, upright);
+    // Orientation 6 turns the stored 64x32 picture into 32x64 when upright; 0 and 1 turn nothing.
+    const bool turned = upright && orientation == 6;
+    ASSERT_EQ(t->chunky->width, turned ? 32 : 64);
+    ASSERT_EQ(t->exifOrientationApplied, turned);
     ASSERT_NE(t->exifBlock, nullptr);
     EXPECT_EQ(*t->exifBlock, exif);
     // The profile is attached to the open picture directly; the checks above cover the EXIF block
     // that came through the loader.
-    t->iccProfile = std::make_shared<const std::vector<uint8_t>>(icc);
+    if (!icc.empty()) t->iccProfile = std::make_shared<const std::vector<uint8_t>>(icc);
   }
   int Rc(const std::string& line) { return port.Execute(line).rc; }
 
   test::TempDir dir;
   std::string photo = dir.file("photo.jpg");
-  std::vector<uint8_t> exif = test::MakeExifBlock(true, 6, "Acme Optics", true);
-  std::vector<uint8_t> icc = test::SrgbIccProfile();
+  // What WritePhoto last gave the photo.
+  int orientation = 0;
+  std::vector<uint8_t> exif;
+  std::vector<uint8_t> icc;
   std::unique_ptr<Controller> controller;
   script::CommandPort port;
 };
@@ -134,6 +159,56 @@
   EXPECT_EQ(Rc("SaveIFF " + dir.file("port.iff")), 0);
 }
 
+TEST_F(ControllerMetadata, BothByteOrdersAreSavedAndOnlyATurnedPhotoChangesItsBlock) {
+  for (bool motorola : {true, false}) {
+    for (int tag : {0, 1, 6}) {
+      SCOPED_TRACE((motorola ? "big-endian, orientation " : "little-endian, orientation ") + std::to_string(tag));
+      ASSERT_NO_FATAL_FAILURE(WritePhoto(motorola, tag));
+      ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+      const std::string saved = dir.file("saved.jpg");
+      ASSERT_EQ(Rc("SaveJPG " + saved), 0);
+      const std::vector<uint8_t> file = test::ReadFile(saved);
+      const std::vector<uint8_t> block = formats::FindJpegExifBlock(file.data(), file.size());
+      // The byte-order mark follows the six bytes "Exif\0\0".
+      ASSERT_GT(block.size(), 8u);
+      EXPECT_EQ(block[6], motorola ? 'M' : 'I');
+      // A picture that was not turned keeps its block byte for byte.
+      EXPECT_EQ(block == exif, tag != 6);
+      testing::internal::CaptureStderr();
+      const std::unique_ptr<formats::ExifInfo> info = formats::ReadExifInfo(saved.c_str());
+      testing::internal::GetCapturedStderr();
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->orientation, tag == 6 ? 1 : tag);
+      EXPECT_EQ(info->cameraMake, "Acme Optics");
+      EXPECT_EQ(info->thumbnailOffset != 0u, tag != 6);
+    }
+  }
+}
+
+TEST_F(ControllerMetadata, ABlockAndAProfileAreSavedWithoutEachOther) {
+  const std::string jpg = dir.file("one.jpg"), png = dir.file("one.png");
+  // The EXIF block (APP1, E1) alone: no profile (APP2, E2) is made up for it.
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(true, 6, false));
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+  ASSERT_EQ(Rc("SaveJPG " + jpg), 0);
+  ASSERT_EQ(Rc("SavePNG " + png), 0);
+  std::vector<int> markers = JpegMarkers(jpg);
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 1);
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE2), 0);
+  EXPECT_TRUE(test::PngIccProfile(png).empty());
+
+  // The profile alone, attached to the open picture as OpenPhoto does.
+  icc = test::SrgbIccProfile();
+  ASSERT_TRUE(test::WriteJpegWithMetadata(photo, 64, 32, {}, icc));
+  ASSERT_EQ(controller->OpenPicture(photo.c_str()), 0);
+  ASSERT_EQ(controller->currentImage()->exifBlock, nullptr);
+  controller->currentImage()->iccProfile = std::make_shared<const std::vector<uint8_t>>(icc);
+  ASSERT_EQ(Rc("SaveJPG " + jpg), 0);
+  markers = JpegMarkers(jpg);
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 0);
+  EXPECT_EQ(test::JpegIccProfile(jpg), icc);
+}
+
 TEST_F(ControllerMetadata, PastedAndPlainPicturesCarryNothing) {
   OpenPhoto();
   // The duplicate still holds the EXIF block, so the checks below show that the paste itself drops
@@ -154,14 +229,7 @@
   ASSERT_EQ(controller->OpenPicture(plain.c_str()), 0);
   EXPECT_EQ(controller->currentImage()->exifBlock, nullptr);
   ASSERT_EQ(Rc("SaveJPG " + saved), 0);
-  const std::vector<uint8_t> file = test::ReadFile(saved);
-  std::vector<int> markers;
-  // Walks the JPEG segments after SOI: each is FF, a marker byte and a big-endian length that
-  // counts its own two bytes, so the next segment starts 2 + length further on; the walk stops at
-  // SOS (DA) or at a byte other than FF.
-  for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;
-       at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]))
-    markers.push_back(file[at + 1]);
+  const std::vector<int> markers = JpegMarkers(saved);
   ASSERT_FALSE(markers.empty());
   // The first segment is APP0 (E0), and no APP1 (E1), the segment that holds EXIF, appears.
   EXPECT_EQ(markers.front(), 0xE0);
